TForwardRows reserves working memory that it never uses. Its constructor takes a downsampling buffer for every component, including those at full resolution, whose samples go to the DCT straight from the plane. It also always takes the scratch block row, even when the caller keeps the coefficients and that row stays untouched. Each thread may own a TForwardRows, so the waste is multiplied. Please make it reserve only the buffers that the picture and the way it is run need. The coefficients must not change. It is fine if the scratch row's memory is taken on the first Run that needs it.

The constructor of TForwardRows sizes three kinds of buffer. Planes_ holds one band at full resolution for each component, and every run needs it. Downsampled_[c] is reserved for every component without checking whether its sampling is at full resolution. DCTRow_ is reserved for one block row of the widest component, whatever the caller plans to do with the output. The last two reservations are too generous, because each serves only some pictures or some runs.

For Downsampled_, the evidence is in Run. When horizontalRatio and verticalRatio are both 1, samples points at PlaneRow(c, 0) and stride is fullWidth, so the component's own downsampling buffer is not the source of its samples. That is always the case for greyscale, for all three components of 1×1 colour, and for luma in the usual 2×2 layout. For DCTRow_, the declared contract says that a block row goes to kept when it is given and to a scratch row otherwise, and the member is even described as one block row when the output is not kept. The constructor ignores that distinction because it has no way to know it.

A greyscale picture 800 pixels wide shows the size of the waste. It is 100 blocks wide, with RowsPerIMCU 8 and FullWidth 800, so Planes_ takes 6400 bytes. Today Downsampled_[0] takes another 6400 bytes, and DCTRow_ takes 6400 int16_t values, which is 12800 bytes. With kept coefficients, 19200 of those 25600 bytes serve no purpose. Under the new lines such a run reserves the 6400 bytes of Planes_ alone, and a run without kept coefficients adds the 12800 bytes of DCTRow_.

With 2×2 luma and 1×1 chroma at the same width, Planes_ takes 38400 bytes, luma's Downsampled_ 12800, the two chroma buffers 3200 each and DCTRow_ 12800, so 70400 bytes in total. The new total is 44800 bytes with kept coefficients and 57600 without. The saving per object is modest, but it grows with the picture width, and the class is meant to be instantiated once per thread, so it repeats for every worker.

The constructor and Run must agree exactly on which components are at full resolution. If they disagreed, Run could write downsampled rows through a null Data() pointer. I therefore put the test into one helper, IsFullResolution, and call it in both places instead of writing the condition twice. It compares the component's factors with MaxHorizontal and MaxVertical. Run computes each ratio by integer division, but a layout from TForwardLayout::For has factors that divide the maxima exactly, so a ratio of 1 means the same as equal factors.

For DCTRow_, a constructor parameter saying whether coefficients are kept would need a change to the declaration and to whoever constructs the class. It would also be a second statement of something that Run already receives as kept. Reserving inside Run is simpler: Reserve returns at once when the block is large enough, so only the first call without kept coefficients allocates. I size it for the widest component straight away, so it does not have to grow while Run moves from one component to the next.

This moves one failure. If memory for the scratch row runs out, std::bad_alloc now comes from the first such Run and not from the constructor. I place the reservation ahead of the row loop, so that call fails before it fetches a picture row or hands anything to the consumer. Code that runs bands on worker threads probably copes with exceptions from Run already, since the row fetcher and the consumer may throw there too, but that is worth checking.

The arithmetic is untouched, so a test should pin down that coefficients match between a kept run and a consumer-only run, for greyscale, 1×1 colour and 2×2 luma. It should also use one TForwardRows first with kept coefficients and then without, because that order makes the scratch row appear late. A layout whose chroma factors exceed those of luma is useful as well, since there luma needs a downsampling buffer and a chroma component may not.

@@ -182,6 +182,23 @@
     return static_cast<int32_t>((numerator + denominator - 1) / denominator);
 }
 
+// True when the component has the largest sampling factors in both directions: the DCT then reads
+// its plane directly and no downsampled band exists.
+bool IsFullResolution(const TForwardLayout& layout, int component)
+{
+    const auto& sampling = layout.Components[component].Sampling;
+    return sampling.Horizontal == layout.MaxHorizontal && sampling.Vertical == layout.MaxVertical;
+}
+
+// Values in one block row of the widest component, so the scratch row fits every component.
+size_t WidestBlockRowValues(const TForwardLayout& layout)
+{
+    int32_t widest = 0;
+    for (const auto& geometry : layout.Components)
+        widest = std::max(widest, geometry.WidthInBlocks);
+    return static_cast<size_t>(widest) * 64;
+}
+
 }  // namespace
 
 TYCbCr ConvertPixel(uint8_t red, uint8_t green, uint8_t blue)
@@ -262,15 +279,15 @@
     const int count = layout.ComponentCount();
     // One band of every component: RowsPerIMCU rows of FullWidth bytes per plane.
     Planes_.Reserve(static_cast<size_t>(count) * layout.RowsPerIMCU * layout.FullWidth);
-    int32_t widest = 0;
     for (int c = 0; c < count; ++c) {
+        // Full-resolution components are read from their plane and get no buffer here.
+        if (IsFullResolution(layout, c))
+            continue;
         const auto& geometry = layout.Components[c];
-        // A downsampled band is 8 × vertical sampling rows of the component's block columns; the
-        // DCT scratch holds one block row of the widest component.
+        // A downsampled band is 8 × vertical sampling rows of the component's block columns.
         Downsampled_[c].Reserve(static_cast<size_t>(8) * geometry.Sampling.Vertical * geometry.WidthInBlocks * 8);
-        widest = std::max(widest, geometry.WidthInBlocks);
-    }
-    DCTRow_.Reserve(static_cast<size_t>(widest) * 64);
+    }
+    // DCTRow_ is left to Run, which knows whether the coefficients are kept.
 }
 
 void TForwardRows::Run(int32_t imcu, const TRowFetcher& rows, TDCTCoefficients* kept, const TBlockRowConsumer& consume)
@@ -281,6 +298,10 @@
     const int32_t fullWidth = Layout_.FullWidth;
     const int rowsPerIMCU = Layout_.RowsPerIMCU;
     const int32_t firstRow = imcu * rowsPerIMCU;
+    // Only output that is not kept needs the scratch block row. The first such call takes the
+    // memory, before any picture row is fetched; later calls find it large enough.
+    if (kept == nullptr)
+        DCTRow_.Reserve(WidestBlockRowValues(Layout_));
     for (int row = 0; row < rowsPerIMCU; ++row) {
         const int32_t y = firstRow + row;
         if (y < height) {
@@ -310,8 +331,9 @@
         const uint8_t* samples;
         ptrdiff_t stride;
         // Full-resolution components are transformed straight from the plane, with stride
-        // FullWidth.
-        if (horizontalRatio == 1 && verticalRatio == 1) {
+        // FullWidth. The constructor makes the same test, so every component that reaches the
+        // other branch has its Downsampled_ buffer.
+        if (IsFullResolution(Layout_, c)) {
             samples = PlaneRow(c, 0);
             stride = fullWidth;
         } else {
